The test that runs one request script on two device models and compares their answers discards the third and fourth fields of each report answer. For a refused report, the third field is the reason, so the models could refuse differently unnoticed. A date or time missing on one model goes unseen too. Both differences should fail the test, and a refused report should be among the compared answers.

The `comparable` lambda exists because a report answer carries the PC's date and time, which can differ between the two runs. It treats any answer that begins with "IZ" the same way: it splits the answer with `PARSESTRING` and skips fields 3 and 4. That is right only for a report that went out. A refused report has the form "IZP;F;reason", so field 3 is the reason, and the comparison never sees it. Skipping the fields also hides whether they were there at all.

Take "IZP;F;Presek stanja neuspesno izveden" as an input. The present lambda turns it into "IZP;F;", and it would do the same with any other reason. With the new lines the answer comes back whole, so two different reasons compare unequal. For the second gap, take "IZP;T" from one model and "IZP;T;20240105;10:15:00" from the other. Today both become "IZP;T;" and pass as equal. With the new lines the first becomes "IZP;T;" and the second "IZP;T;*;*;", so the missing fields show.

I key the special treatment on field 2 being "T", because only then do fields 3 and 4 hold the date and time. Each of these two fields becomes "*" when it holds something and stays empty when it does not. I could compare the shape of the date and time instead, for example by masking their digits, but that would rest the test on a fixed width that this test does not otherwise establish. Freezing the PC's clock for both runs would also work, but it changes far more than the comparison needs. Every field after the fourth is still compared as it stands.

The script itself arms no fault, so probably none of its three reports is refused, and the corrected comparison would then have nothing to prove itself on. I therefore add one refused report after the script, in each run, by arming a syntax error on command 69, which makes both the X and the Z report on these models, and asking for an X report. I arm it for many requests rather than one, so the refusal holds even if the driver asks again. The request gets transaction number 2, because the script already runs an "IZP" under number 1 and I do not want the result to depend on how a repeated number is treated. Reaching `device_` from the local struct takes one more using-declaration, like those for `driver_` and `Start`.

The test should pin down three things. The two answer lists stay equal, now including the refused report. The last answer begins with "IZP;F;", which shows that the armed refusal really took effect. That answer is also more than "IZP;F;" alone, so the reason demonstrably reaches the comparison. I do not assert the exact reason, because this test is about the two models agreeing, and the existing equality check covers that whatever the wording is. The check on the first receipt's answer stays as it is.

@@ -168,13 +168,19 @@
         {"K", "VRE;L"},   {"K", "ROL;1;3"}, {"K", "ACI;2"},   {"K", "ACS"},            {"K", "FTS"},
         {"K", "IZP"},     {"K", "IZD"},     {"K", "IZA"},     {"K", "ABR;3"},          {"N", "Tekst"},
     };
-    // Reports carry the PC's date and time: those two fields are left out.
+    // A report that went out carries the PC's date and time as fields 3 and
+    // 4: of those two only their presence is compared.  Any other answer, a
+    // refused report with its reason included, is compared whole.
     auto comparable = [](const std::string& a) {
         if (a.rfind("IZ", 0) != 0) return a;
         const Value f = PARSESTRING(Value(a));
+        if (f.At(2).Str() != "T") return a;
         std::string out;
-        for (std::size_t i = 1; i <= f.Len(); ++i)
-            if (i != 3 && i != 4) out += f.At(i).Str() + ";";
+        for (std::size_t i = 1; i <= f.Len(); ++i) {
+            const std::string field = f.At(i).Str();
+            const bool fromPcClock = i == 3 || i == 4;
+            out += (fromPcClock && !field.empty() ? std::string("*") : field) + ";";
+        }
         return out;
     };
     std::vector<std::string> answers[2];
@@ -182,6 +188,7 @@
     for (int m = 0; m < 2; ++m) {
         struct Run : test::FramedEmulatorTest {
             void TestBody() override {}
+            using FramedEmulatorTest::device_;
             using FramedEmulatorTest::driver_;
             using FramedEmulatorTest::Start;
             using FramedEmulatorTest::TearDown;
@@ -189,9 +196,16 @@
         run.Start(models[m].first, models[m].second);
         for (const auto& [kind, text] : script)
             answers[m].push_back(comparable(run.driver_->Exec(Value(1), kind, text)));
+        // Last a report the device refuses, however often it is asked.
+        run.device_->Arm(69, fe::Condition::SyntaxError(), 99);
+        answers[m].push_back(comparable(run.driver_->Exec(Value(2), "K", "IZP")));
         run.TearDown();
     }
     EXPECT_EQ(answers[0], answers[1]);
+    // The refused report was compared with its reason.
+    const std::string& refused = answers[1].back();
+    EXPECT_EQ(refused.rfind("IZP;F;", 0), 0u) << refused;
+    EXPECT_NE(refused, "IZP;F;");
     EXPECT_EQ(answers[1][0].rfind("PFI;T;1;", 0), 0u) << answers[1][0];
 }
 
